The crystal spawner does not cope with block data that lacks some of its types. When one of the crystal or mushroom names has no block type, the spawner can still pick it. It then queues a delayed block with an invalid type index, and the attempt yields no crystal. When the pumpkin type is missing, an attempt drawn as a pumpkin one places crystals without counting the ones already nearby. Missing types should be left out of the choice, and a missing pumpkin should mean an ordinary, properly spaced attempt. Games with complete block data must behave as before.

PlaceCrystal looks up all five entries of kCrystalNames with FindBlockTypeIndex and pushes each result into types without looking at it. The program uses -1 as the index for "no block type", so a name the block data does not define most likely ends up in the list as -1. RandomItemPlatform then treats that entry like any other. The only test for an unknown type is the null check on type, and it comes after the delayed record is in movingBlocks, after both SetBlock calls and after GetOrCreate. By then it can only prevent the light.

Suppose quartz has index 12, grey_mushroom has index 14 and the other three names are undefined. Today types is {12, -1, 14, -1, -1}. If the platform generator returns 6, the pick is 6 % 5 = 1, so t is -1. A two-second record with typeIndex -1 is queued, SetBlock is told to remove a block from a cell that should receive one, and the function returns before it makes a light. With only the existing types in the list, types is {12, 14}, the same draw gives 6 % 2 = 0, and quartz is placed with its instance and its light.

The pumpkin side has a quieter fault. When the draw hits 10 and GetBlockType returns null for the pumpkin, the whole inner block is skipped. The pumpkin flag stays true, the origin is not moved to the surface, and earlier stays empty. If the search then reaches the crystal placement, CountNear counts over an empty list. For a cell with two crystals inside the allowed distance it returns 0 instead of 2, so a third crystal goes in, although the rule there allows one close neighbour and not two. Once a missing type turns the attempt into an ordinary one, earlier is filled, CountNear gives 2 and the cell is passed over.

The code already has a path back to an ordinary attempt, for a prize state that has reached the bound. I let a missing type take the same path by first deciding whether the attempt is really a pumpkin one and only then preparing the search. That leaves one place that collects the earlier cells instead of two. The comparison with the bound keeps its meaning: a state below the bound stays a pumpkin attempt, and a state equal to it does not.

The smallest fix for the crystals would be to move the null check to the top of PlaceCrystal. That avoids the bad record, but the attempt would still be lost whenever the draw hits a missing name, three times out of five in the example above. Filtering before the draw keeps the existing types equally likely. I also want the list before the ring search starts, because an ordinary attempt with no type at all has nothing to look for and can stop there.

A pumpkin attempt with no crystal types is different, because its search may still find ground for the pumpkin. It therefore must not stop early. When such a search comes to a cell that would take a crystal, it skips that cell and goes on. This also guarantees that PlaceCrystal always gets a non-empty list, which matters because RandomItemPlatform returns end() for an empty array and the result is dereferenced at once. The late null check then has no case left to catch, so it can go.

With complete data the list holds the same five indices in the same order, and the pick still takes one number from the platform generator. The type lookups are plain queries, and the surface origin is drawn with the same expression, so seeded games should not shift. SpawnCrystalsAndMushrooms keeps its signature, which BlocksManager relies on when it passes its frame time.

Tests should cover a world that defines only some of the crystal names and check that every queued record carries a valid typeIndex. A world with none of them should queue nothing. A third case should force the pumpkin draw without a pumpkin type and put two crystals near the only fitting cell, and expect that cell to stay empty.

@@ -21,10 +21,20 @@
 
 bool InHouse(World& world, const vec2<int>& cell) { return world.houses && world.houses->FindHouseAt(cell); }
 
-// The block appears two seconds later; its instance and light exist at once.
-void PlaceCrystal(World& world, const vec2<int>& q) {
+// The types behind kCrystalNames, in that order. A name the block data does not define is left
+// out: its index of -1 would make SetBlock remove a block instead of placing one.
+std::vector<int> FindCrystalTypes(const World& world) {
     std::vector<int> types;
-    for (const char* name : kCrystalNames) types.push_back(world.FindBlockTypeIndex(HashStringBase<32>(name)));
+    for (const char* name : kCrystalNames) {
+        const int t = world.FindBlockTypeIndex(HashStringBase<32>(name));
+        if (world.GetBlockType(t)) types.push_back(t);
+    }
+    return types;
+}
+
+// The block appears two seconds later; its instance and light exist at once. The types come from
+// FindCrystalTypes and must not be empty.
+void PlaceCrystal(World& world, const vec2<int>& q, const std::vector<int>& types) {
     const int t = *RandomItemPlatform(types);
 
     // A move that starts and ends in the same cell serves as the delay: the record carries the
@@ -42,8 +52,8 @@
     world.SetBlock(q.x, q.y, -1, false);
     if (BlocksManager* blocks = BlocksManager::PeekInstance()) blocks->GetOrCreate(q, t, false);
 
+    // Never null: the list holds existing types only.
     const BlockType* type = world.GetBlockType(t);
-    if (!type) return;
     StaticLight light = world.MakeStaticLight(q.x, q.y, STATIC_LIGHT_BLOCK,
                                               static_cast<int>(type->properties.GetFloat(PROPERTY_LIGHT, 1.0f, 4.0f)),
                                               type->properties.GetColor(), 1.0f);
@@ -92,23 +102,23 @@
 
     // One attempt in twenty; the 10 is just one of twenty equally likely values.
     bool pumpkin = RandomRange(0, 19) == 10;
+    if (pumpkin) {
+        const BlockType* type = world->GetBlockType(world->FindBlockTypeIndex(HashStringBase<32>("pumpkin")));
+        // Without a pumpkin type, or once the prize state has reached the type's bound, the attempt
+        // turns back into an ordinary one.
+        pumpkin = type && static_cast<float>(PrizeManager::Instance()->state) <
+                              type->properties.GetFloat(PROPERTY_COUNT, 1.0f, 0.0f);
+    }
+    const std::vector<int> crystalTypes = FindCrystalTypes(*world);
     std::vector<vec2<int>> earlier;
     if (pumpkin) {
-        const int pumpkinType = world->FindBlockTypeIndex(HashStringBase<32>("pumpkin"));
-        if (const BlockType* type = world->GetBlockType(pumpkinType)) {
-            const float bound = type->properties.GetFloat(PROPERTY_COUNT, 1.0f, 0.0f);
-            // Once the prize state has reached the bound, the attempt turns back into an ordinary
-            // one and needs the list of earlier crystals for the spacing test.
-            if (static_cast<float>(PrizeManager::Instance()->state) >= bound) {
-                pumpkin = false;
-                if (BlocksManager* blocks = BlocksManager::PeekInstance()) blocks->CollectCellsWithProperty(PROPERTY_CRYST_MUSH_OBJ, earlier);
-            } else {
-                // Moves the search to the surface: with the horizon at row 60, the origin lies in
-                // rows 50 to 69.
-                origin = vec2<int>(RandomBelow(world->width), horizon - 10 + RandomRange(0, 19));
-            }
-        }
+        // Moves the search to the surface: with the horizon at row 60, the origin lies in
+        // rows 50 to 69.
+        origin = vec2<int>(RandomBelow(world->width), horizon - 10 + RandomRange(0, 19));
     } else {
+        // Without any crystal type an ordinary attempt has nothing to place.
+        if (crystalTypes.empty()) return;
+        // The spacing test needs the earlier crystals.
         if (BlocksManager* blocks = BlocksManager::PeekInstance()) blocks->CollectCellsWithProperty(PROPERTY_CRYST_MUSH_OBJ, earlier);
     }
 
@@ -148,7 +158,9 @@
             if (q.y >= horizon + 30) continue;
             // One close neighbour is allowed, two are not.
             if (CountNear(earlier, q, maxD2) >= 2) continue;
-            PlaceCrystal(*world, q);
+            // Only a pumpkin attempt gets here without a crystal type; its search goes on.
+            if (crystalTypes.empty()) continue;
+            PlaceCrystal(*world, q, crystalTypes);
             return;
         }
     }
